A tab character in label text is drawn as a question mark, because tabs lie outside the baked codepoints. Text laid out with tabs should instead show blank space there, with the following text starting at the next tab stop, four spaces apart and counted from the start of the line. Measured line widths must agree with what is drawn, so that aligned labels and simple columns come out right.

LayoutText gives tabs no treatment of their own. The `width` lambda adds `atlas.Advance(cps[i]) * unitsPerPixel` for every codepoint, and the drawing loop hands every codepoint to `atlas.Quad`. FontAtlas bakes codepoints 32 to 255 and draws `kReplacement`, a '?', for anything outside that range. A tab is codepoint 9, so it is both measured and drawn as a question mark.

Handling the tab in `Advance` or `Quad` would not be enough for real tab stops. `Advance` receives only a codepoint, while the distance a tab covers depends on how far along the line the pen already stands. Replacing each tab with four spaces after `DecodeUtf8` would be simpler, but text after the tab would then still start at a position that depends on the width of the text before it, so columns would not line up. I therefore compute the stop in LayoutText, in one lambda, `afterTab`, which both the measuring and the drawing use. It takes the pen and the space width in the same unit, because `width` works in layout units while the drawing loop keeps `penPixels` in font pixels.

Take a space advance of 8, 'a' and 'b' of 12 each, '?' of 10 and `unitsPerPixel` 1. At present "a\tb" measures 12 + 10 + 12 = 34 and shows a question mark in the middle. With stops every 32 pixels, the tab moves the pen from 12 to 32, so 'b' starts at 32, the line measures 44, and no quad is emitted for the tab. If `unitsPerPixel` is 0.5, `width` gives 22, and the drawn pen position of 32 pixels scales to 16 layout units, so the two still agree.

A pen at or just before a stop needs care. Four spaces summed one by one may round to slightly less than four times the space advance, and a plain floor would then give a tab of almost no width. Adding half a space before the floor skips any stop that is no more than half a space away: a pen at 32 goes to 64, and so does a pen at 29, while a pen at 27 still goes to 32. An atlas that has not been baked returns 0 for every advance, so `afterTab` returns the pen unchanged instead of dividing by zero. Codepoints other than tabs go through the same arithmetic as before. Lines still wrap at spaces, and a tab does not become a break point.

Stops count from the start of the line, so `width` must always be called with a line's first codepoint as `from`; I still have to check this at its calls. A test should pin down that "i\tb" and "W\tb", left-aligned in a wide box, place 'b' at the same x, that each yields two quads, and that `size.x` equals four space advances plus the advance of 'b'. Another test should check that a tab after four spaces reaches the second stop.

@@ -2,9 +2,9 @@
  * Bakes a font's glyphs into a one-byte-per-pixel bitmap and lays text out as quads that point
  * into it. Bake fills the metrics and the glyph table that the measuring and layout code reads;
  * before it has succeeded, advances are 0 and no quads come out. LayoutText decodes the bytes to
- * codepoints, breaks them into lines by summed advances, then walks each line with a pen in font
- * pixels and scales the result to layout units. Bitmap rows run downward while layout y runs up,
- * so Quad flips the vertical offsets.
+ * codepoints, breaks them into lines by summed advances and tab stops, then walks each line with a
+ * pen in font pixels and scales the result to layout units. Bitmap rows run downward while layout
+ * y runs up, so Quad flips the vertical offsets.
  */
 #include "engine/render/font_atlas.h"
 
@@ -186,9 +186,27 @@
                       Vec2 alignment, float unitsPerPixel) {
   std::vector<std::uint32_t> cps = DecodeUtf8(text);
   const float boxWidth = maxX - minX;
+  // Where a tab takes a pen that stands `pen` from the line's start, with `space` the width of a
+  // space in the same unit: to the next multiple of four spaces. A stop no more than half a space
+  // away is passed over, so that a tab leaves a gap even where rounding puts the pen just short of
+  // a stop.
+  auto afterTab = [](float pen, float space) {
+    const float stop = space * 4;
+    // Before a successful Bake the space has no width, and there are no stops to go to.
+    if (stop <= 0) return pen;
+    return (std::floor((pen + space * 0.5f) / stop) + 1) * stop;
+  };
+  const float spaceAdvance = atlas.Advance(' ');
+  // `from` has to be the first codepoint of a line, since tab stops are counted from there.
   auto width = [&](std::size_t from, std::size_t to) {
     float w = 0;
-    for (std::size_t i = from; i < to; ++i) w += atlas.Advance(cps[i]) * unitsPerPixel;
+    for (std::size_t i = from; i < to; ++i) {
+      if (cps[i] == '\t') {
+        w = afterTab(w, spaceAdvance * unitsPerPixel);
+      } else {
+        w += atlas.Advance(cps[i]) * unitsPerPixel;
+      }
+    }
     return w;
   };
   // Lines as [first, last) ranges of codepoints, broken at '\n' and wrapped at spaces.
@@ -242,6 +260,11 @@
     float x0 = minX + (boxWidth - line.width) * alignment.x;
     float baseline = (top - ascent - static_cast<float>(l) * advance);
     for (std::size_t i = line.first; i < line.last; ++i) {
+      // A tab draws nothing; it moves the pen to the stop that `width` measured.
+      if (cps[i] == '\t') {
+        penPixels = afterTab(penPixels, spaceAdvance);
+        continue;
+      }
       GlyphQuad q;
       // Laid out at baseline 0 in font pixels and scaled afterwards, so pen and offsets share one
       // unit. A skipped glyph has already moved the pen.
